When `fallsSilentFrom` fails, its message is hard to act on. It stops at the first problem, so a fault in the left earphone hides one in the right, and a tone that gets louder hides the fact that it never stops. It also gives only a time for the checked call, not what that call was or what was called around it. A failure should report every problem found in either ear, say when the sound first gets louder, and list the recorded calls around the checked one. What passes and what fails must stay the same.

`fallsSilentFrom` makes two checks for each earphone. The first compares the peak from the call at `from` onwards with the peak in the 500 ms before it. The second asks whether the ear is still sounding more than one ramp plus 1 ms after the last call. Each check returns an `AssertionFailure` as soon as it fails, so one result can carry only one finding.

The checks themselves are sound, but the early returns throw information away. The loop visits the left ear first, so any failure there means the right ear is never examined. Within one ear, a rise in level hides a tone that never stops. These combinations point to different faults: one ear alone suggests a wrong channel value, while both ears still sounding suggests a missing stop.

The other gap is context. The message says "the call at" some number of milliseconds, but not whether that call was a play, a stop or a volume change. The tests use this check after leaving a window or a run, mostly inside a plain `EXPECT_TRUE`, so the assertion text is all that a failed run leaves behind. The recording that would explain it is already in the local `recorded`.

A concrete case shows the loss. Take a recorder without a clock, where calls render 100 ms apart, and record `setVolume` with 0x8000 in both channels, `playLooped("a.wav")` and `setVolume(kVolumeFull)`. They render at 0, 100 and 200 ms. With `from` equal to 2, both ears get louder after 200 ms and the tone is never stopped. The present code reports only that the left earphone is louder after the call at 200 ms.

With the new code, the same recording gives four findings: the left earphone is louder, the left earphone still sounds after the last call, and the same two for the right. The limit for the second check is still 200 + 50 + 1 = 251 ms. Below the findings come three lines for the calls, the last of them being "> 2 at 200 ms: volume left 65535 right 65535". That line names the culprit directly.

To collect the findings I keep one `AssertionResult` called `failure` and a `failed` flag, and stream each finding into `failure` with a newline at the end. I prefer this to building the text in a string stream, because the numbers then keep the formatting that googletest already gives them in this message. The existing wording of both findings stays too, and the first one only gains the moment at which the ear becomes louder.

That moment matters because the peak may come well after the checked call, caused by a later one. `firstLouderMs` walks the frames from `fromMs` until a sample exceeds the earlier peak, and the reader can match the result with the call times in the list. It is called only when `after > before`, so such a sample should exist. The loop still stops at the last frame, which keeps it within the rendering whatever the samples hold.

For the list, I show up to five calls before `from` and everything from there on. Printing the whole recording would bury the useful part when a long run precedes the exit. I don't cap the other end, because the check is meant for the way out of a window or a run, where probably only a few calls follow, and the late ones are exactly what explains a tone that still sounds. With 40 recorded calls and `from` at 38, the list covers indices 33 to 39.

An index past the last event needs care, since the function accepts it. `fromMs` is then the end of the rendering, the window after it is empty, and the first check cannot fail; the second still can. In the example above, `from` equal to 3 reports both ears as still sounding. `listCalls` therefore limits the index to the size of the recording before it steps back five, so it lists all three calls, and none carries the mark because none is at index 3. An empty recording would simply produce an empty list.

The volume word reads better split into its channels, because the findings are per ear, so I use `leftChannel` and `rightChannel` and print them in decimal. The times in the list are `renderMs`, not `atMs`, since the findings are measured on the rendering, and without a clock `atMs` would be no help. The helpers sit in an unnamed namespace just above the function, so nothing changes for the tests that call it. `<algorithm>` and `<string>` become direct includes.

The verdict must not move, and it doesn't: both conditions are unchanged, a failure of either in either ear sets `failed`, and success is returned only when neither has fired. The one cost is that a failing check now examines both ears completely. A test of this should record the three calls above and require a false result whose message mentions both earphones and contains the marked line for call 2. A second one should use an index past the end, to pin down the list without a mark.

@@ -3,13 +3,17 @@
  * playing and the volume word in force beside the list, all under one mutex. The three SoundOutput
  * overrides all go through record, which hands each event to the optional listener only after the
  * lock is released. fallsSilentFrom renders a snapshot of the events through RenderedSound and
- * checks the fades on the samples.
+ * checks the fades on the samples; its failure message tells every problem in either ear and lists
+ * the calls around the one checked.
  */
 #include "autotests/support/RecordingSoundOutput.h"
 
 #include "sound/ToneMixer.h"
 #include "autotests/support/RenderedSound.h"
 #include "base/Clock.h"
+
+#include <algorithm>
+#include <string>
 
 void RecordingSoundOutput::playLooped(const QString &toneFilePath)
 {
@@ -80,6 +84,49 @@
     m_listener = std::move(listener);
 }
 
+namespace {
+
+using Event = RecordingSoundOutput::Event;
+
+// How many calls before the one checked a failure message lists.
+constexpr std::size_t kListedBefore = 5;
+
+std::string describeCall(const Event &event)
+{
+    switch (event.kind) {
+    case Event::Kind::Play: return "play " + event.path.toStdString();
+    case Event::Kind::Stop: return "stop";
+    case Event::Kind::Volume:
+        return "volume left " + std::to_string(leftChannel(event.word)) + " right "
+               + std::to_string(rightChannel(event.word));
+    }
+    return {};
+}
+
+// One line for each call, from kListedBefore calls before index `from` to the last one, with the
+// time it renders at. The call at `from` is marked; past the last event there is none to mark.
+std::string listCalls(const std::vector<Event> &recorded, std::size_t from)
+{
+    const std::size_t checked = std::min(from, recorded.size());
+    std::string text;
+    for (std::size_t i = checked - std::min(checked, kListedBefore); i < recorded.size(); ++i) {
+        text += (i == from ? "\n> " : "\n  ") + std::to_string(i) + " at "
+                + std::to_string(recorded[i].renderMs) + " ms: " + describeCall(recorded[i]);
+    }
+    return text;
+}
+
+// The first moment from fromMs on at which the ear is louder than the limit.
+double firstLouderMs(const RenderedSound &sound, Ear ear, double fromMs, float limit)
+{
+    std::size_t frame = sound.frameAt(fromMs);
+    while (frame + 1 < sound.frames() && sound.sample(ear, frame) <= limit)
+        ++frame;
+    return sound.msOf(frame);
+}
+
+} // namespace
+
 testing::AssertionResult RecordingSoundOutput::fallsSilentFrom(std::size_t from) const
 {
     // Works on one copy, so calls made while the check runs do not change it half-way.
@@ -89,20 +136,29 @@
     // is then empty and its peak is 0.
     const double fromMs = from < recorded.size() ? recorded[from].renderMs : sound.msOf(sound.frames());
     const double lastMs = recorded.empty() ? 0.0 : recorded.back().renderMs;
+    // Both checks run for both ears, and each problem adds its own line to the message.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
     for (Ear ear : {Ear::Left, Ear::Right}) {
         const char *name = ear == Ear::Left ? "left" : "right";
         // A window starting before 0 ms is cut at frame 0.
         const float before = sound.peak(ear, fromMs - 500.0, fromMs);
         const float after = sound.peak(ear, fromMs, 1e12);
-        if (after > before)
-            return testing::AssertionFailure() << "the " << name << " earphone sounds louder (" << after
-                                               << ") after the call at " << fromMs << " ms than before it (" << before << ")";
+        if (after > before) {
+            failed = true;
+            failure << "the " << name << " earphone sounds louder (" << after << ") after the call at " << fromMs
+                    << " ms than before it (" << before << "), first at "
+                    << firstLouderMs(sound, ear, fromMs, before) << " ms\n";
+        }
         // Allows one ramp length plus 1 ms of sound past the last call's render time; anything
         // later fails.
-        if (sound.lastSoundMs(ear) > lastMs + ToneMixer::kRampSeconds * 1000.0 + 1.0)
-            return testing::AssertionFailure() << "the " << name << " earphone still sounds at "
-                                               << sound.lastSoundMs(ear) << " ms, after the last call at " << lastMs
-                                               << " ms and its fade";
+        if (sound.lastSoundMs(ear) > lastMs + ToneMixer::kRampSeconds * 1000.0 + 1.0) {
+            failed = true;
+            failure << "the " << name << " earphone still sounds at " << sound.lastSoundMs(ear)
+                    << " ms, after the last call at " << lastMs << " ms and its fade\n";
+        }
     }
-    return testing::AssertionSuccess();
+    if (!failed)
+        return testing::AssertionSuccess();
+    return failure << "the recorded calls ('>' marks the one checked):" << listCalls(recorded, from);
 }
